The rate pass trusts the row sums it is handed, so sums taken before the constants changed give plausible but wrong rates without any sign of trouble. Debug builds should stop with a clear message when the sums don't match the constants; release builds should be unaffected.

`EvaluateRatesOf` receives the constants and their row sums as two separate arguments and passes both straight to `EvaluateEthnosRates`. Nothing ties one to the other. A simulation run takes its sums with `ConstantRowSums` and stores them in `run.Sums`, so if the constants change afterwards, the pass combines new matrix entries with old totals. Suppose m = 2 and row 1 of `KPt` is 0.25 and 0.5, which sums to 0.75. If the second entry then becomes 0.25, the right sum is 0.5, but the pass still takes 0.75. The P rate subtracts `p * sums.KPt[a]`, so with p = 100 it loses 75 instead of 50, and the result still looks like an ordinary rate.

Recomputing the sums inside the pass in every build would remove the mismatch, but it would give up the reason for handing them in, which is to take them once per run. An assertion keeps that arrangement: it takes fresh sums for the same m and compares `KPt`, `KMt` and `KMc` for ethnoses 1 to m. I put it in `EvaluateRatesOf` because that function is the one laid out for a run's step, so a direct call is checked as well. In the example, a debug build now stops because 0.75 differs from 0.5, while correct sums pass and the rates are computed as before.

The comparison can be exact, with no tolerance, because both sides should come from the same additions in the same order. NaN needs separate treatment: a NaN constant makes its row sum NaN, which never equals itself, so correct sums would be rejected. `SameSum` therefore accepts two NaN values as equal. Entries above m are not compared, since the pass loops only to m, and m = 0 passes trivially.

With `NDEBUG` defined the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. Debug builds pay for three small sets of sums per pass, which I accept. A test should pin down that matching sums pass, including with a NaN constant, and a death test in debug builds should change one entry of each of the three matrices after the sums are taken.

@@ -18,6 +18,20 @@
     double sum = 0;
     for (int i = 1; i <= m; ++i) sum = sum + matrix[a][i];
     return sum;
+}
+
+// Whether two row sums are the same; the NaN sums of a row with a NaN constant are.
+bool SameSum(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Whether `sums` are the row sums of the constants for a = 1..m (checked in debug builds).
+[[maybe_unused]] bool SumsBelongTo(const RowSums& sums, const ModelConstants& K, int m) {
+    const RowSums fresh = ConstantRowSums(K, m);
+    for (int a = 1; a <= m; ++a) {
+        if (!SameSum(sums.KPt[a], fresh.KPt[a])) return false;
+        if (!SameSum(sums.KMt[a], fresh.KMt[a])) return false;
+        if (!SameSum(sums.KMc[a], fresh.KMc[a])) return false;
+    }
+    return true;
 }
 
 // Rate v of ethnos a for the working state, from the pass over all seven.
@@ -85,6 +99,9 @@
 template <int m>
 void EvaluateRatesOf(const ModelConstants& constants, const VariableTable& values, const TimeTerms& time,
                      const EthnosVector& trend, const RowSums& sums, VariableTable& rates) {
+    // Sums taken before a change of the constants would give wrong rates that look right.
+    assert(SumsBelongTo(sums, constants, m) &&
+           "the row sums are not those of the constants: take them again after a change");
     for (int a = 1; a <= m; ++a) {
         EvaluateEthnosRates<m, double>(constants, static_cast<uint8_t>(a), values, time, trend, sums, rates);
     }
